The convert streaming test feeds PNG and PPM inputs at 8 bits a sample only, so reading 16-bit files of those formats in bands goes unchecked. Cover 16-bit PNG and PPM inputs too, and confirm that the generated PNG and PPM inputs read back with the intended depth and samples.

MakeWithWriter builds the PNG, JPEG and PPM inputs from a TiffLayout and an Image whose depth it never sets. Both types default to 8 bits, so the "in.png" and "in.ppm" entries are always 8-bit files. Image allows a depth of 16 as well, and 16-bit samples are where these two formats need extra care: both store them big-endian, while the tool holds them in native byte order. A fault in that step of the PNG or PPM reader would not show with the present inputs.

I give MakeWithWriter a bits parameter that defaults to 8 and pass it to both layout.bits and img.depth. The three existing entries then keep their calls and their pixels. The depth has to be set before img.Allocate, because the buffer size follows from it. A separate 16-bit helper would repeat the whole body for one differing number. JPEG gets no deep entry, since the test's JPEG files are 8-bit.

New entries alone would leave a gap. The expected output is probably computed from ReadImage of the same input, and ReadImage uses the same readers as the streaming path. A reader that quietly narrowed to 8 bits could therefore agree with itself. So after writing, MakeWithWriter reads the file back and compares its depth and bytes with what TestPixels produced. JPEG returns before this check because it is lossy. The check also covers the 8-bit PNG and PPM inputs. It does not catch a writer and a reader that make the same mistake in opposite directions.

For the second pixel TestPixels computes 257 in each channel. At present that is stored as the single byte 1; with bits at 16 it is stored as the two bytes 1 and 1. That value reads the same with its bytes swapped, as do all of the first 256 pixels, so only the pseudo-random run after them can expose a wrong byte order. The image therefore has to stay larger than 256 pixels, and the comparison has to cover the whole buffer. std::equal with both end iterators also fails when the sizes differ.

@@ -79,15 +79,22 @@
   WriteTiff(path, layout, TestPixels(layout));
 }
 
-void MakeWithWriter(const std::string& path, Format f) {
+// An RGB input of `bits` a sample through the tool's own writer. The lossless formats must give
+// the samples back as they went in: the expected results are read by the same readers, so a
+// sample they changed would otherwise go unnoticed.
+void MakeWithWriter(const std::string& path, Format f, uint16_t bits = 8) {
   TiffLayout layout;
-  layout.width = kWidth, layout.height = kHeight;
+  layout.width = kWidth, layout.height = kHeight, layout.bits = bits;
   Image img;
-  img.width = kWidth, img.height = kHeight, img.x_dpi = img.y_dpi = 150;
+  img.width = kWidth, img.height = kHeight, img.depth = bits, img.x_dpi = img.y_dpi = 150;
   img.Allocate(path);
   const std::vector<uint8_t> px = TestPixels(layout);
   std::copy(px.begin(), px.end(), img.pixels.begin());
   novra_tool::WriteImage(path, path, f, img, {});
+  if (f == Format::kJpeg) return;
+  const Image back = novra_tool::ReadImage(path);
+  EXPECT_EQ(back.depth, bits) << path;
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), back.pixels.begin(), back.pixels.end())) << path;
 }
 
 TEST(ConvertStreams, EveryFormatWritesTheWholeImageResult) {
@@ -105,6 +112,9 @@
       {"in.png", [](const std::string& p) { MakeWithWriter(p, Format::kPng); }},
       {"in.jpg", [](const std::string& p) { MakeWithWriter(p, Format::kJpeg); }},
       {"in.ppm", [](const std::string& p) { MakeWithWriter(p, Format::kPnm); }},
+      // 16-bit samples, which both formats store big-endian.
+      {"deep.png", [](const std::string& p) { MakeWithWriter(p, Format::kPng, 16); }},
+      {"deep.ppm", [](const std::string& p) { MakeWithWriter(p, Format::kPnm, 16); }},
   };
   const struct {
     const char* name;
